The server-type menu does not open when the caret line contains a tab. A line such as `SERVERTYPE=` indented with a tab, with a tab between the word and the equals sign, or with a tab after the equals sign, is not recognised, although the same line with blanks in those places is. People who indent their scripts with tabs therefore miss the menu. Tabs and other control characters in those three places should count the same as blanks. Lines that open the menu today must keep doing so, and the line written for a chosen type must stay the same.

`OpensServerTypeMenu` decides whether the caret line asks for the server-type menu. It converts the line to upper case, passes it through `RemoveBlanks`, and compares the result with `SERVERTYPE=`. The comparison is exact, so a single extra byte makes it false.

The cause of the problem is what `RemoveBlanks` means by a blank. Its contract is to delete character 32 and leave tabs and other white space in place. A line indented with two blanks is reduced to the keyword and accepted, while a line indented with one tab still carries that tab when it reaches the comparison. The editing code calls this function with the text of the caret line, so such a line probably just gets no menu, with no hint why.

A concrete input shows it. For a tab followed by `ServerType=`, the present lines produce a tab followed by `SERVERTYPE=`, which is 12 characters against the 11 of the literal, so the answer is false. The same happens for `SERVERTYPE=` followed by a tab, and for a tab between the word and the equals sign. With blanks in any of those places, the answer is true.

The most direct idea is to make `RemoveBlanks` delete tabs too. I reject that because it is a shared routine, its header promises that tabs stay, and other editor commands probably rely on that promise. The misjudgement belongs to the server-type check, so the remedy belongs there as well.

A smaller idea is to run `platform::TrimView` over the whole line before the existing comparison. It strips every byte up to 32 from both ends, which covers indentation and a trailing tab. It does not cover a tab directly before the equals sign, because that tab lies in the middle of the line. Someone who aligns equals signs with tabs would still be left out, so trimming the whole line solves only part of the problem.

I therefore cut the line at its first equals sign and look at the two sides separately. The text before the sign is trimmed and has to be the keyword, and the text behind it has to be empty once trimmed. Each of the three places where white space may stand is then at the end of one of the two pieces, where `platform::TrimView` reaches it. For the tab-indented example, the name becomes `SERVERTYPE` and the value is empty, so the answer becomes true.

I keep `RemoveBlanks` and `platform::UpperCase` on the name after trimming. Today a line such as `SERVER TYPE=` is accepted, because blanks inside the word disappear before the comparison. That leniency is not what I am here to change, and keeping the call means that a line accepted today is still accepted. A tab inside the word remains in the name, so `SERVER`, a tab and `TYPE=` is still refused.

The refusals that matter also hold. `SERVERTYPE` without an equals sign has nothing to cut at and gives false. `SERVERTYPE="` has a quote as its value, which trimming does not remove, so the menu does not open over a value that somebody has begun to type. In `SERVERTYPE==` the second sign counts as the value, because the cut is made at the first one, and the answer is false as before.

`ServerTypeLine` already searches for the first equals sign to decide what to keep. Once the menu check cuts at the same sign, I want one piece of code to define that cut, so that the line that is recognised and the line that is completed cannot drift apart. A small helper in the unnamed namespace returns the name, the head including the sign, and the value as views into the line. It returns an empty `std::optional` when there is no equals sign, which requires the `<optional>` header.

The output of `ServerTypeLine` does not change. The head is the same substring that it takes now, so a tab-indented `ServerType=` keeps its tab and its spelling and then receives the quoted name. A tab behind the sign is dropped along with the rest of the old value, as it already is. A line without an equals sign still yields just the quoted name, because the head is then an empty view. The views refer to the caller's text, which outlives the call, and the result is built as a new string before the function returns.

One widening deserves to be stated plainly. `platform::TrimView` removes all bytes up to 32, not just tabs, so other control characters around the name or behind the sign no longer block the menu either. I consider that right, since such characters are no value that the menu could overwrite by mistake. The comments should say this, and the description at the top of the file should mention that white space around the parts is ignored.

Tests should pin a tab in each of the three places as opening the menu, plus one line that mixes tabs and blanks. They should also keep a tab inside the keyword, a missing equals sign, a doubled sign and an opened quote as refusals. For `ServerTypeLine`, one row with a tab before the word and another before the equals sign is enough to show that both survive into the completed line. An existing row that expects a tab-indented line to be refused would contradict the wanted behaviour, so the table has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the script commands offered for insertion and builds the line for a chosen server type.
  * OpensServerTypeMenu recognises a line that holds just the server type assignment up to its
- * equals sign, and ServerTypeLine then completes such a line with a quoted name. Nothing here
- * keeps state or edits the text; the functions only return values.
+ * equals sign, whatever blanks or tabs stand around the word and behind the sign, and
+ * ServerTypeLine then completes such a line with a quoted name. Both cut the line at the same
+ * "=". Nothing here keeps state or edits the text; the functions only return values.
  */
 #include "editor/core/insert_templates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace editor {
 
@@ -88,6 +90,27 @@
     "FORCEUPPEROFF",
 };
 
+// A script line cut at its first "=". The parts are views into that line.
+struct AssignmentParts {
+    std::string_view name;   // the text before the "=", indentation included
+    std::string_view head;   // the same text together with the "="
+    std::string_view value;  // everything behind the "="
+};
+
+// A line without "=" is no assignment and gives no parts.
+std::optional<AssignmentParts> SplitAssignment(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return AssignmentParts{line.substr(0, equals), line.substr(0, equals + 1), line.substr(equals + 1)};
+}
+
+// Is the text before an "=" the server type keyword, in any case?
+bool NamesServerType(std::string_view name) {
+    // RemoveBlanks leaves tabs alone, so TrimView first takes them, and other control characters,
+    // off both ends. A tab inside the word stays and makes it a different word.
+    return RemoveBlanks(platform::UpperCase(platform::TrimView(name))) == "SERVERTYPE";
+}
+
 }  // namespace
 
 // The span refers to a constant array of string literals, so it stays valid for the whole run. The
@@ -96,22 +119,24 @@
 std::span<const std::string_view> CommandTemplates() { return kCommandTemplates; }
 
 bool OpensServerTypeMenu(std::string_view caretLineBeforeKey) {
-    // The comparison is exact after normalising, so a line that already has a quote or value
-    // behind the "=" gives false.
-    return RemoveBlanks(platform::UpperCase(caretLineBeforeKey)) == "SERVERTYPE=";
+    const auto parts = SplitAssignment(caretLineBeforeKey);
+    if (!parts) return false;
+    // Only blanks, tabs and other control characters may follow the "=", so a line that already
+    // has a quote or value there gives false.
+    return NamesServerType(parts->name) && platform::TrimView(parts->value).empty();
 }
 
 std::string ServerTypeLine(std::string_view caretLine, int serverTypeIndex) {
-    const std::size_t equals = caretLine.find('=');
-    // Keeps indentation and spelling up to the first "=" and drops any old value: `
-    // ServerType="x"` becomes `  ServerType=` before the new name is added. A line without "=" is
+    const auto parts = SplitAssignment(caretLine);
+    // Keeps indentation, tabs included, and spelling up to the first "=" and drops any old value:
+    // `ServerType="x"` becomes `ServerType=` before the new name is added. A line without "=" is
     // discarded, leaving just the quoted name.
-    std::string line(equals == std::string_view::npos ? std::string_view() : caretLine.substr(0, equals + 1));
+    const std::string_view head = parts ? parts->head : std::string_view();
     const auto names = ServerTypeNames();
     // An index of -1 selects the first name and one past the end selects the last. The name list
     // must not be empty, because the upper limit would then fall below the lower one.
     const auto index = static_cast<std::size_t>(std::clamp(serverTypeIndex, 0, static_cast<int>(names.size()) - 1));
-    return line + QuotedArgument(names[index]);
+    return std::string(head) + QuotedArgument(names[index]);
 }
 
 }  // namespace editor
